The hexadecimal text in the debug grids is put together differently from the decimal and binary text. Above 32 bits it is also built from two halves with a second digit formula, so a change to digit output has to be made in several places. Parsing typed values has a similar split, because it checks once for 64-bit overflow and again for the width. Please rewrite this so that numbers in any radix are written one way and typed values are held to one limit. For widths of 0 and up, texts and accepted inputs must stay exactly as they are.

The formatting side currently has three routes to a string. Decimal goes through `QString::number(shown)`, binary through `QString::number(shown, 2)`, and hexadecimal through `hexDigits`, which fills a `%1` template with `arg` and then calls `toUpper`. Only the hexadecimal route knows about padding, and it carries its own literal 16 although `base` already maps a `Radix` to its number. Anyone who changes how digits are written has to understand all of these routes first.

The hexadecimal route also splits in two. Up to 32 bits, `valueText` asks for `(widthBits + 3) / 4` digits. Above that it formats the high word with `(widthBits - 29) / 4` digits, formats the low word with 8, and concatenates the results. The second formula is the first one with 8 taken off: `(widthBits - 29) / 4 + 8` equals `(widthBits + 3) / 4` for each width from 33 up. The value is a `uint64_t` throughout, so nothing in these lines requires the split, and it only adds a formula that needs a comment to explain it.

I want one function, `digitsText`, that takes the value, the radix and a minimum number of digits. It divides by the base repeatedly and fills a buffer from the end, then pads with zeros on the left. Sixty-four characters are enough for the buffer, because base 2 needs the most digits and a `uint64_t` has 64 of them. The loop is a `do`/`while`, so zero still produces one digit, as `QString::number` does today. The digit characters are upper case from the start, which makes the `toUpper` pass unnecessary.

A smaller option is to keep `hexDigits`, drop the split and pass the full value to `arg`. That removes the odd formula but leaves hexadecimal on its own route with its own base. Another option is to call `QString::number` with the base for each radix, then convert the case and pad. That is shorter, but it still makes a lower-case string only to convert it. The grid models call these functions for the text they display, so I prefer to write the right characters once.

Take the value 0x12ABCDEF01 at width 40 in hexadecimal. Today the high word 0x12 gets (40 - 29) / 4 = 2 digits and becomes "12", the low word becomes "ABCDEF01", and the result is "12ABCDEF01". With the new code `hexDigitCount(40)` is 10, the loop produces ten digits in one run, and the text is the same. The value 5 at that width is the more useful check, because it depends on padding: today it is "00" followed by "00000005", and the new code pads "5" to ten digits, which is again "0000000005".

`addressText` uses the same digit count for its address bits, so it should call the same two helpers. The cast to `uint32_t` has to stay, because it is what shows a negative `int` as its 32-bit two's complement. The count remains a minimum and not a cut: address -1 with 24 address bits gives "0xFFFFFFFF" now and must still do so, since neither `arg` nor `rightJustified` with its default arguments shortens a longer text.

In `parseValue` the same question is asked twice. Inside the loop a test against `~uint64_t{0}` stops the value from wrapping, and after the loop the mask test refuses bits above the width. Both are upper bounds, and the width's bound is never the larger one. If the loop tests against `widthMask(widthBits)` directly, it covers both cases and the final test can go. This relies on the mask being an unbroken run of low one bits, so that having a bit outside it means the same as being greater than it. The name and the existing comment about 0xFF at width 8 suggest that, but I should confirm it in `widthMask`.

Refusing early does not change which inputs are accepted. Another digit never makes the value smaller, so a prefix that is over the limit cannot lead to a number that fits, and an invalid character later in the text would give `std::nullopt` anyway. For "1FF" at width 8, the present loop reaches 0x1FF and the mask test refuses it afterwards. The new loop holds 0x1F when it meets the last F, compares it with (255 - 15) / 16 = 15, and returns `std::nullopt` there.

Subtracting the digit from the limit needs care at small widths. At width 1 the limit is 1, and a decimal "2" would make `limit - digit` wrap to a huge number and pass the comparison. The condition therefore tests `digit > limit` first. The present code has no such problem, because it subtracts from the full 64-bit maximum. An empty text still skips the loop and returns 0. If `base` returns `uint64_t`, the arithmetic also needs only one cast, on the digit.

Width 0 still gives "0" in hexadecimal, because the minimum is 0 and the loop writes one digit. Negative widths are the one place where output can differ. At width -11 the count is -2, which `arg` treats as left alignment and fills to "00", while `rightJustified` leaves "0". A negative width has no meaning for a grid value, and the variable grid already clamps its width to 0 through 32 before formatting, so I accept that difference.

Tests should pin hexadecimal text at widths 0, 12, 32, 33, 40 and 64, with both a small value and a full one, since 32 and 33 sit on either side of the old split. Zero and the 64-bit maximum belong in all three radices, the latter because it fills the buffer in binary. For parsing, "255" and "256" in decimal at width 8 mark the exact boundary: the first passes because 25 is not above (255 - 5) / 10 = 25, and the second fails because 25 is above (255 - 6) / 10 = 24. I would add "2" at width 1, and the largest 64-bit decimal number together with the one after it.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the values the debug grids show, always masked to a bit width. widthMask
  * supplies the mask, valueText and addressText turn numbers into text, and parseValue turns typed
- * digits back into a number that must fit the same width.
+ * digits back into a number that must fit the same width. digitsText writes the digits of every
+ * radix.
  */
 #include "GridValues.h"
 
@@ -21,7 +22,7 @@
     return 99;
 }
 
-int base(Radix radix)
+uint64_t base(Radix radix)
 {
     switch (radix) {
     case Radix::Decimal:
@@ -34,9 +35,27 @@
     return 2;
 }
 
-QString hexDigits(uint64_t value, int digits)
+// The hexadecimal digits that cover a width: 3 for 12 bits, 10 for 40 and 16 for 64.
+int hexDigitCount(int widthBits)
 {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    return (widthBits + 3) / 4;
+}
+
+// The value in the radix, upper case, with leading zeros up to minDigits. A longer value is not
+// cut, and zero has one digit even if minDigits is 0.
+QString digitsText(uint64_t value, Radix radix, int minDigits)
+{
+    static const char digitChars[] = "0123456789ABCDEF";
+    // Binary needs the most digits, one for each of the 64 bits.
+    constexpr int maxDigits = 64;
+    const uint64_t radixBase = base(radix);
+    QChar buffer[maxDigits];
+    int first = maxDigits;
+    do {
+        buffer[--first] = QLatin1Char(digitChars[value % radixBase]);
+        value /= radixBase;
+    } while (value != 0);
+    return QString(buffer + first, maxDigits - first).rightJustified(minDigits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -54,25 +73,16 @@
 QString valueText(uint64_t value, int widthBits, Radix radix)
 {
     const uint64_t shown = value & widthMask(widthBits);
-    switch (radix) {
-    case Radix::Decimal:
-        return QString::number(shown);
-    case Radix::Binary:
-        return QString::number(shown, 2);
-    case Radix::Hexadecimal:
-        break;
-    }
-    // Width 12 gives 3 digits. Above 32 bits the high word gets (width - 29) / 4 digits, for
-    // example 2 for 40 bits and 8 for 64 bits.
-    if (widthBits < 33)
-        return hexDigits(shown & 0xFFFFFFFFu, (widthBits + 3) / 4);
-    return hexDigits(shown >> 32, (widthBits - 29) / 4) + hexDigits(shown & 0xFFFFFFFFu, 8);
+    // Only hexadecimal is padded to the width; decimal and binary have no leading zeros.
+    const int minDigits = radix == Radix::Hexadecimal ? hexDigitCount(widthBits) : 1;
+    return digitsText(shown, radix, minDigits);
 }
 
 QString addressText(int address, int addressBits)
 {
     // The cast shows a negative int as its 32-bit two's complement; 24 address bits give 6 digits.
-    return QStringLiteral("0x") + hexDigits(static_cast<uint32_t>(address), (addressBits + 3) / 4);
+    const uint32_t shown = static_cast<uint32_t>(address);
+    return QStringLiteral("0x") + digitsText(shown, Radix::Hexadecimal, hexDigitCount(addressBits));
 }
 
 std::optional<uint64_t> parseValue(const QString& text, int widthBits, Radix radix)
@@ -81,21 +91,20 @@
     // Only a lower-case prefix is stripped, and spaces are not trimmed.
     if (radix == Radix::Hexadecimal && digits.startsWith(QLatin1String("0x")))
         digits = digits.mid(2);
-    const int radixBase = base(radix);
+    const uint64_t radixBase = base(radix);
+    // The largest value of the width. Staying within it also keeps value from wrapping at 64 bits.
+    const uint64_t limit = widthMask(widthBits);
     uint64_t value = 0;
     for (QChar c : digits) {
-        const int digit = digitValue(c);
+        const uint64_t digit = static_cast<uint64_t>(digitValue(c));
         if (digit >= radixBase)
             return std::nullopt;
-        // A value past 64 bits would wrap into another one.
-        if (value > (~uint64_t{0} - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(radixBase))
+        // "1FF" at width 8 is refused at its last digit, which would take 0x1F past 0xFF. The
+        // digit is compared first because limit - digit must not wrap.
+        if (digit > limit || value > (limit - digit) / radixBase)
             return std::nullopt;
-        value = value * static_cast<uint64_t>(radixBase) + static_cast<uint64_t>(digit);
+        value = value * radixBase + digit;
     }
-    // The width is checked after parsing: "1FF" at width 8 gives 0x1FF, which has bits above 0xFF
-    // and is refused.
-    if (value & ~widthMask(widthBits))
-        return std::nullopt;
     return value;
 }
 
